When a page holds several document bookmarks with the same name, the Bookmarks page lists them separately, but going to, deleting or renaming one acts on the first match in the page, whichever entry the user chose. A later one cannot be reached from the list, and deleting it takes the name off the wrong paragraph. These three actions should act on the chosen entry. Entries that share a name should show the beginning of their text as a tooltip. Renaming a later duplicate should leave the pinned bookmark of the old name alone.

The document bookmark list is filled from `qlx::CheckpointNames`, which gives the names of the page in document order. From then on, the window works with the text of an entry and nothing else. `DocBookmarkChosen` carries a name into `GoToCheckpoint`, `DeleteDocBookmarks` passes `entry->text()` to `qlx::DeleteCheckpoint`, and `RenameDocBookmark` passes `oldName` to `qlx::RenameCheckpoint`. The checkpoint functions are declared to act on the first checkpoint of that name, so the position of the chosen entry is lost at the moment it matters.

Take a page where the paragraph "Alpha" and, further down, the paragraph "Beta" both carry the checkpoint "Note". The list shows "Note" twice. Choosing the second entry puts the caret at "Alpha". Deleting the second entry takes the name off "Alpha" while the second row disappears, so the row left in the list looks like the first bookmark although "Beta" is the one that still has it.

Tables make this worse, because the search orders differ. Listing and `GoToCheckpoint` put a table's own checkpoint before its cells, while deleting and renaming look through the cells first. If a table and one of its cells are both called "Data", deleting the upper entry, which stands for the table, removes the name from the cell.

One answer would be to forbid duplicate names when a bookmark is inserted or renamed. That would not help pages that already contain duplicates, and pasted text can probably bring in more. It would also refuse names that are accepted today. I prefer to make the list actions precise and leave naming as it is.

The entry itself has enough information. The number of entries above it with the same text says which checkpoint of that name it stands for, provided I walk the page in the order of the list. `EarlierOfSameName` does the counting, and `CheckpointOfEntry` skips that many matches in the page's checkpoints. I count equal names rather than use the plain row number, because a row number goes wrong as soon as an unrelated checkpoint has been added or removed since the list was filled.

The public checkpoint functions offer names or a first match, not all references, so the walk has to be done here. `ListedCheckpoints` goes through the blocks from first to last. `QTextCursor::currentTable` gives the innermost table around a block, and the table starts there exactly when its `firstPosition` equals the position of the block. At that block the table's own name is taken before the paragraph's, which matches the documented listing order. A nested table always has a block of the outer cell in front of it, so two tables cannot start at the same block.

Writing the name also needs the exact reference. `NameCheckpoint` copies the existing table or block format, sets or clears `kCheckpointProperty`, and applies the format. Starting from a copy keeps alignment, list membership and the other properties. It is a single format change, so each deletion and each rename stays one undo step. When the new name equals the old one I skip the write, since it would only mark the page as changed.

Deletion can read the checkpoints once before its loop. The selected entries come last first, so removing a list row does not alter the count for the entries still to be handled. Changing a format does not remove a block either, so the stored references stay good. In the example, selecting both "Note" entries clears "Beta" and then "Alpha", and selecting the second one alone clears "Beta" only.

For going to a bookmark, the signal has only the name, and I cannot give it more without touching the class that declares it. The current item of the list is probably the entry that was chosen, as clicking or activating an entry makes it current. The handler therefore uses the current item when its text equals the name it received. If it does not match, or its checkpoint is no longer in the page, the handler calls `GoToCheckpoint` and behaves as it does today. Both routes share `PutCaretAt`, so the caret placement, the scrolling and the focus are the same.

`GoToCheckpoint` itself must still search by name. Links inside a page and pinned bookmarks know a name and no position, and for them the first checkpoint of that name is the only sensible target.

This matters for renaming too. A pinned bookmark is a GUID and a name, so it leads to the first "Note" in the page. Today, renaming any "Note" entry to "Later" also renames the pinned one. If the second entry is renamed under the new behaviour, "Alpha" is still called "Note", and the pin should go on leading there. So I call `EditBookmark` only when no entry of the same name stands above the renamed one. The count has to be taken before `setText`, because afterwards the entry has a different name.

Precise actions are of limited use if the user cannot tell two equal rows apart. `DescribeSameNames` gives such entries a tooltip with the start of their paragraph, or of the first cell's first paragraph for a table, cut to 80 characters with an ellipsis. The text is escaped and wrapped in a paragraph tag, so page text that looks like markup is shown literally. The function returns before walking the page when all names differ, which keeps the usual page load cheap. It runs again after a rename, since that can create a new pair of equal names.

The list can lag behind the page, for example after an undo. If the checkpoint for an entry no longer exists, deletion drops the row and leaves the page alone, where today it could strike another checkpoint of the same name. If equal names have been added or removed above the entry without a refresh, the count can still select a neighbour; refreshing the list puts that right, and with unique names the problem does not arise.

A test should build the page with "Alpha" and "Beta", both named "Note". It should make the second entry current, choose it and expect the caret at the start of "Beta"; then delete it and expect `CheckpointAtCaret` to be empty there and "Note" at "Alpha". A second case should pin "Note", rename the second entry and expect the pin unchanged, while renaming the first entry changes it. A third should use a table and a cell that share a name and delete the upper entry, and a last one should check that only entries with shared names get a tooltip.

@@ -10,6 +10,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 
 #include "app/WindowTexts.h"
 #include "app/window/TBookmarksPage.h"
@@ -42,6 +44,96 @@
   return {};
 }
 
+// Characters of a paragraph shown in the hint of a document bookmark.
+constexpr int kBookmarkHintLength = 80;
+
+// The page's checkpoints in the order of the document bookmark list: from
+// the first block to the last, a table's own checkpoint before its cells'.
+std::vector<qlx::TCheckpointRef> ListedCheckpoints(const QTextDocument& ADocument) {
+  std::vector<qlx::TCheckpointRef> checkpoints;
+  for (QTextBlock block = ADocument.begin(); block.isValid(); block = block.next()) {
+    QTextTable* table = QTextCursor(block).currentTable();
+    if (table && table->firstPosition() == block.position()) {
+      const QString tableName = table->format().stringProperty(qlx::kCheckpointProperty);
+      if (!tableName.isEmpty()) checkpoints.push_back({tableName, block, table});
+    }
+    const QString name = block.blockFormat().stringProperty(qlx::kCheckpointProperty);
+    if (!name.isEmpty()) checkpoints.push_back({name, block, nullptr});
+  }
+  return checkpoints;
+}
+
+// How many entries above AEntry in its list have the same name.
+int EarlierOfSameName(const QListWidgetItem& AEntry) {
+  const QListWidget* list = AEntry.listWidget();
+  const int ownRow = list->row(&AEntry);
+  int earlier = 0;
+  for (int row = 0; row < ownRow; ++row)
+    if (list->item(row)->text() == AEntry.text()) ++earlier;
+  return earlier;
+}
+
+// The checkpoint an entry of the document bookmark list stands for, also
+// among several of one name; nothing when the page no longer has it.
+std::optional<qlx::TCheckpointRef> CheckpointOfEntry(const std::vector<qlx::TCheckpointRef>& ACheckpoints,
+                                                     const QListWidgetItem& AEntry) {
+  int earlier = EarlierOfSameName(AEntry);
+  for (const qlx::TCheckpointRef& checkpoint : ACheckpoints)
+    if (checkpoint.Name == AEntry.text() && earlier-- == 0) return checkpoint;
+  return std::nullopt;
+}
+
+// Renames exactly this checkpoint (empty name: removes it) in one undoable
+// step; the other properties of its paragraph or table stay.
+void NameCheckpoint(const qlx::TCheckpointRef& ACheckpoint, const QString& AName) {
+  const auto write = [&AName](QTextFormat& AFormat) {
+    if (AName.isEmpty())
+      AFormat.clearProperty(qlx::kCheckpointProperty);
+    else
+      AFormat.setProperty(qlx::kCheckpointProperty, AName);
+  };
+  if (ACheckpoint.Table) {
+    QTextTableFormat format = ACheckpoint.Table->format();
+    write(format);
+    ACheckpoint.Table->setFormat(format);
+    return;
+  }
+  QTextCursor cursor(ACheckpoint.Block);
+  QTextBlockFormat format = cursor.blockFormat();
+  write(format);
+  cursor.setBlockFormat(format);
+}
+
+// Entries that share their name with another one get the start of their
+// text as a hint, so that they can be told apart.
+void DescribeSameNames(const QListWidget& AList, const QTextDocument& ADocument) {
+  QStringList names;
+  for (int row = 0; row < AList.count(); ++row) names.append(AList.item(row)->text());
+  QStringList distinct = names;
+  if (distinct.removeDuplicates() == 0) return;
+  const std::vector<qlx::TCheckpointRef> checkpoints = ListedCheckpoints(ADocument);
+  for (int row = 0; row < AList.count(); ++row) {
+    if (names.count(names[row]) < 2) continue;
+    QListWidgetItem* entry = AList.item(row);
+    const auto checkpoint = CheckpointOfEntry(checkpoints, *entry);
+    if (!checkpoint) continue;
+    QString text = checkpoint->Block.text().simplified();
+    if (text.isEmpty()) continue;
+    if (text.size() > kBookmarkHintLength) text = text.left(kBookmarkHintLength) + QChar(u'\u2026');
+    // Escaped and marked as rich text: the page's own "<" shows as such.
+    entry->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+  }
+}
+
+// Puts the caret at the start of the checkpoint and focuses the editor.
+void PutCaretAt(TPageEditor& AEditor, const qlx::TCheckpointRef& ACheckpoint) {
+  QTextCursor cursor(AEditor.document());
+  cursor.setPosition(qlx::CheckpointPosition(ACheckpoint));
+  AEditor.setTextCursor(cursor);
+  AEditor.ensureCursorVisible();
+  AEditor.setFocus();
+}
+
 }  // namespace
 
 void TfM::BindNavigationCommands() {
@@ -76,7 +168,17 @@
           [this] { FActions->Action(u"ViewTaskPane")->setChecked(!FTaskPane->isHidden()); });
 
   connect(FBookmarksPage, &TBookmarksPage::PinnedChosen, this, &TfM::ChoosePinnedBookmark);
-  connect(FBookmarksPage, &TBookmarksPage::DocBookmarkChosen, this, &TfM::GoToCheckpoint);
+  // The signal has only the name; the current entry tells which of several
+  // checkpoints of that name is meant.
+  connect(FBookmarksPage, &TBookmarksPage::DocBookmarkChosen, this, [this](const QString& AName) {
+    const QListWidgetItem* entry = FBookmarksPage->DocList()->currentItem();
+    std::optional<qlx::TCheckpointRef> chosen;
+    if (entry && entry->text() == AName) chosen = CheckpointOfEntry(ListedCheckpoints(*FEditor->document()), *entry);
+    if (chosen)
+      PutCaretAt(*FEditor, *chosen);
+    else
+      GoToCheckpoint(AName);
+  });
   connect(FBookmarksPage, &TBookmarksPage::UnpinRequested, this, &TfM::UnpinBookmarks);
   connect(FBookmarksPage, &TBookmarksPage::PinRequested, this, &TfM::PinDocBookmark);
   connect(FBookmarksPage, &TBookmarksPage::AddRequested, this, &TfM::InsertBookmark);
@@ -235,6 +337,7 @@
 void TfM::IniDocBookmarkList() {
   const bool pageShown = FileIsOpen() && FEditorStack->currentWidget() == FEditor;
   FBookmarksPage->SetDocBookmarks(pageShown ? qlx::CheckpointNames(*FEditor->document()) : QStringList());
+  if (pageShown) DescribeSameNames(*FBookmarksPage->DocList(), *FEditor->document());
 }
 
 // Puts the caret at the start of the first checkpoint named AName (a table's
@@ -242,11 +345,7 @@
 bool TfM::GoToCheckpoint(const QString& AName) {
   const auto found = qlx::FindCheckpoint(*FEditor->document(), AName, qlx::TCheckpointOrder::TableFirst);
   if (!found) return false;
-  QTextCursor cursor(FEditor->document());
-  cursor.setPosition(qlx::CheckpointPosition(*found));
-  FEditor->setTextCursor(cursor);
-  FEditor->ensureCursorVisible();
-  FEditor->setFocus();
+  PutCaretAt(*FEditor, *found);
   return true;
 }
 
@@ -293,8 +392,10 @@
 // names stay.
 void TfM::DeleteDocBookmarks() {
   if (FEditor->isReadOnly()) return;
+  // Read once: going last first, a deleted entry is never above a later one.
+  const std::vector<qlx::TCheckpointRef> checkpoints = ListedCheckpoints(*FEditor->document());
   for (QListWidgetItem* entry : TBookmarksPage::SelectedLastFirst(*FBookmarksPage->DocList())) {
-    qlx::DeleteCheckpoint(*FEditor->document(), entry->text());
+    if (const auto chosen = CheckpointOfEntry(checkpoints, *entry)) NameCheckpoint(*chosen, QString());
     delete entry;
   }
 }
@@ -307,8 +408,14 @@
   const QString newName =
       QInputDialog::getText(this, tr("New name"), tr("New name:"), QLineEdit::Normal, oldName, &ok);
   if (!ok) return;
-  qlx::RenameCheckpoint(*FEditor->document(), oldName, newName);
+  const bool firstOfName = EarlierOfSameName(*entry) == 0;
+  const auto chosen = CheckpointOfEntry(ListedCheckpoints(*FEditor->document()), *entry);
+  if (chosen && newName != oldName) NameCheckpoint(*chosen, newName);
   entry->setText(newName);
+  DescribeSameNames(*FBookmarksPage->DocList(), *FEditor->document());
+  // A pinned bookmark leads to the first checkpoint of its name: it follows
+  // the renaming of that one, not of a later one.
+  if (!firstOfName) return;
   if (ActiveNote() && FDm.EditBookmark(CheckGuid(FocusedNode()), oldName, newName)) IniBookmarkList();
 }
 
